The analysis tests check where the rule cuts a recording, but the checks around an empty segment list and the PMT choice say nothing about cutting at a segment the user picks. Cover a recording that returns to its lead-in layout after the programme: each segment should give its own start, PMT position and picture height. Also confirm which segment the cut lies in, including when a start exists without segments.

The test with 44.1 kHz sound establishes that audios, merges and segments are all empty while run.plan.startpos is still at(30). It stops short of asking which segment that start belongs to. The next test up to the AudioCase table checks only run.plan, which is the plan the rule chose. The engine also offers plan_of_segment for a segment the user chooses, and cut_segment for the segment that holds the rule's cut. Both index into or search the segment list, so a mistake there would send a clip to the wrong offset without disturbing any check on run.plan.

The recording that makes the difference visible has three parts: 720x480 stereo, 1440x1080 with 5.1, then 720x480 stereo again. The rule goes by the last change of channel layout, which is the stereo header at packet 110, and takes the first picture after it. It therefore starts at packet 120, offset 22560, although the programme is the middle part. A user who wants the programme has to choose segment 1. A recording with only a lead-in and a programme would be weaker, because the rule and the last segment agree there and the chosen plan for that segment could simply be a copy of the rule's plan.

I put a PMT ahead of each part, at packets 1, 50 and 100, so the three expected PMT positions differ. For segment 1 the plan should start at packet 70, offset 13160, with the PMT at packet 50, offset 9400. If plan_of_segment reused the rule's positions, it would give 22560 and 18800 instead, and the check would fail. The start also has to be the segment's first picture and not the audio header ten packets before it. I compare the height as well, since the plan carries the picture size of its own start and the middle segment is the only one with 1080 lines.

The captions come first, as an ASSERT, because the loop passes the indexes 0 to 2 to plan_of_segment and must not run against a shorter list. The rule's own result stays pinned beside the loop: startpos at packet 120 and cut_segment giving 2. Each check in the loop prints its index, so a failure names the segment. The path handed to plan_of_segment probably only ends up in the plan, so a plain file name is enough and no second recording has to be written.

The other edge is a start with no segment at all. With the 44.1 kHz recording the start is packet 30, offset 5640, and the segment list is empty, so cut_segment has to return no value rather than index 0. That check belongs next to the assertion that segments is empty, where the reason for the answer is already established. No existing expectation needs to change for either addition.

@@ -247,6 +247,8 @@
   EXPECT_TRUE(run.a.audios.empty());
   EXPECT_TRUE(run.a.merges.empty());
   EXPECT_TRUE(run.a.segments.empty());
+  // A start alone is not enough: with no segment in the list, the cut lies in none.
+  EXPECT_FALSE(cut_segment(run.a));
   EXPECT_EQ(run.plan.startpos, at(30));
   EXPECT_EQ(run.plan.start_horizontal, 1440);
   EXPECT_EQ(analysis_notice(run.a), "解析が終わりました");
@@ -268,6 +270,36 @@
   // PMT sections stand at packets 1, 500 and 900. The last one before the start at 600 is chosen;
   // the one at 900 comes too late, although it is nearer to the next picture.
   EXPECT_EQ(run.plan.pmtpos, at(500));
+}
+
+// The rule goes by the last change of sound, so in a recording that returns to the lead-in's layout
+// it picks the part after the programme. The programme is then had by choosing its segment.
+TEST(AnalyseClip, EachSegmentGivesItsOwnPlan) {
+  PacketPlan plan;
+  // One PMT ahead of each part, so that every segment has a PMT position of its own.
+  plan.at(0, pat_packet()).at(1, standard_pmt());
+  plan.at(10, aac_packet(kAudioPid, 2)).at(20, mpeg2_packet(kVideoPid, 720, 480));
+  plan.at(50, standard_pmt());
+  plan.at(60, aac_packet(kAudioPid, 6)).at(70, mpeg2_packet(kVideoPid, 1440, 1080));
+  plan.at(100, standard_pmt());
+  plan.at(110, aac_packet(kAudioPid, 2)).at(120, mpeg2_packet(kVideoPid, 720, 480));
+  AnalysisRun run;
+  analyse_bytes(run, plan.build());
+  // Must hold before the loop passes the indexes 0 to 2.
+  ASSERT_EQ(captions(run.a), (std::vector<std::string>{"720x480 2ch", "1440x1080 5.1ch", "720x480 2ch"}));
+  EXPECT_EQ(run.plan.startpos, at(120));
+  EXPECT_EQ(cut_segment(run.a), 2u);
+  const struct {
+    uint32_t start;
+    uint32_t pmt;
+    int32_t vertical;
+  } expected[] = {{20, 1, 480}, {70, 50, 1080}, {120, 100, 480}};
+  for (size_t i = 0; i < 3; ++i) {
+    const ClipPlan chosen = plan_of_segment(run.a, "rec.ts", i);
+    EXPECT_EQ(chosen.startpos, at(expected[i].start)) << i;
+    EXPECT_EQ(chosen.pmtpos, at(expected[i].pmt)) << i;
+    EXPECT_EQ(chosen.start_vertical, expected[i].vertical) << i;
+  }
 }
 
 // Audio records: which headers count and which repeat the layout in force.
